The tests call the jsHandler functions from page script in a browser's main frame only, although child frames get the object too. A fault that shows only in a child frame, such as a notice with the wrong browser id or a missing answer, would pass unnoticed. Please cover child frames as well: the version, locale and layout answers, clearCache's effect on the preference file, showAbout, silverlightLoaded with two browsers, and the shape of the object. Also check that changes made to a child frame's object stay out of the main frame and end with the child's document. The existing main-frame checks must all remain.

The fixture's `Load` takes a script, a browser number and a frame name, and the frame name defaults to the empty string, which means the main frame. The calls to jsHandler functions in these tests leave that default in place. So the version, the locale, the layout export, the cache marker and the Silverlight notice are all checked from a main frame, and no function is called from a child frame.

That matters because a child frame has a script context of its own, and jsHandler is set up separately in each context. The functions run native code, and at least `silverlightLoaded` has to find out which browser the calling page belongs to. It probably does so through the current context. That lookup could go wrong for a child frame while every main-frame test still passes.

The smallest option would be one new test that loads a child frame and calls all six functions once. I decide against that, because it would repeat the expected values away from the tests that explain them. The preference file cases in particular are a table with their own setup, and a single call from a child frame would exercise only one row of it. I prefer to extend each existing test where its expectations already stand.

A parameterised fixture would be another way, with the frame name as the parameter. It would rename the tests, and it would also run the two-browser scenario and the isolation scenario once per frame, although their scripts differ by frame. A small array of frame names, looped over where the script is identical, is simpler. I use that loop for the preference file and for the object's shape, and write separate child-frame steps elsewhere.

Inside a loop, a failure message has to say which frame it came from. `SCOPED_TRACE` does this for every check in its scope, including the `ASSERT_TRUE` inside the fixture's `Load`. The main frame's name is the empty string, which would read badly in a trace, so a short helper turns it into "main frame" and turns "child" into "frame child".

For the value functions, I load one script into the child frame that sends the version, the locale and the layout export in a single message. The test takes the raw message, because the layout has to be compared as a string and not through formatted text. The message must come from browser 1 and hold three arguments. The first must equal `EXPECTED_BUNDLE_VERSION`, the second "German", and the third the `layout` string that the test has already compared with the native export. The sharp s and the acute accent need no second search, since equality with `layout` covers them.

For `clearCache`, the whole table runs once per frame. Take the row that starts with "a;;b". At present the main frame's call leaves "a;;b;;clearCache", a second call leaves the same content, and nothing is ever written from a child frame. With the outer loop, the main frame gives exactly those results, then the file is rewritten to "a;;b" and a child frame has to produce the same two results.

Running the table twice is safe because each case writes or removes the file before its first call. The child frame's pass therefore does not depend on what the main frame's last row left behind, which is "a;;b\n;;clearCache;;clearCache". The first row of the second pass has no starting content, so it removes that file and then expects `<missing>`. The final `RemoveFile` stays after both loops, so later tests still find no preference file.

The notice test already has browsers 1 and 2, which makes it the right place to check ids from child frames. I load the same script into the child frame of browser 2 and then of browser 1. It calls `showAbout` and `silverlightLoaded` while building the arguments of its report, and calls `silverlightLoaded` once more afterwards. For browser 2 the expected messages are "2: silverlightLoaded []", then "2: child" with two "undefined" strings, then "2: silverlightLoaded []". The first notice precedes the report because JavaScript evaluates the arguments before `sendMessage` runs.

Browser 1 must then give the same three messages with its own id, so the full expectation has six entries in a fixed order. A notice that always carried 1, or always the browser created last, would fail in one of the two halves. The order also confirms that `showAbout` sends nothing, because any extra message would break the match.

The shape test works unchanged in a child frame, because `this` at the top level of a script is the global object of that frame's context. The descriptor of `jsHandler` is therefore the child's own, and so are the function list and the comparison with `Object.prototype`. The expected text is identical for both frames, so this test only needs the loop around its script and its expectation.

For isolation, the test so far ends with a navigation of the main frame, after which the new document has a fresh object. I add the opposite direction. A new main-frame document registers a callback, and then the child frame sets `mark`, deletes `showAbout` and reports "string" and "undefined". When the callback message is sent, the main frame must answer "undefined" and "function". A callback is needed here because loading another script into the main frame would create a new document, and that would hide any leak. I call this callback "mainReport", a new name, so the step does not depend on how earlier registrations are cleaned up.

After that the child frame navigates to a new document. Its report must go back to "undefined" and "function", and its `silverlightLoaded` call must send "1: silverlightLoaded []". I check the navigation's `ok` with its text, as the main frame's navigation already does. This relies on a child frame's navigation to "next.js" not being cancelled. The main frame's navigation to the same URL goes through, so that is very probably so, but it is the one assumption to confirm when the tests run.

Nothing outside the tests needs to change, since the host already creates a child frame for any frame name that is not empty. The existing main-frame expectations keep their values, and the child-frame checks use the same texts wherever the behaviour should be the same. If a child frame ever needs a different answer, the test that fails will be the one describing that function.

@@ -9,6 +9,15 @@
 namespace jshandler = quorvex::lumora::client::renderhelper::jshandler;
 
 namespace {
+
+// The frames a page script runs in where a test covers both kinds: the main frame, which has no
+// name, and a child frame.
+const char* const kFrames[] = {"", "child"};
+
+// Names |frame| in failure messages.
+std::string FrameText(const std::string& frame) {
+  return frame.empty() ? std::string("main frame") : "frame " + frame;
+}
 
 TEST_F(BridgeTest, ValueFunctionsAnswerStrings) {
   // Both values go out in one message, so order and types are checked together; German follows
@@ -37,6 +46,19 @@
   // German: sharp s on the key right of 0, the dead acute shows its accent.
   EXPECT_NE(std::string::npos, layout.find("{\"K\":\"N_27\",\"V\":\"\xc3\x9f\"}")) << layout;
   EXPECT_NE(std::string::npos, layout.find("{\"K\":\"N_24\",\"V\":\"\xc2\xb4\"}")) << layout;
+
+  // A page in a child frame gets the same three answers.
+  Load("app.sendMessage('child', [jsHandler.getAppVersion(), jsHandler.getKeyBoardLocale(),"
+       "                          jsHandler.getKeyboardLayout()]);",
+       1, "child");
+  received = host_->TakeMessages();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(1, received[0].browser_id);
+  CefRefPtr<CefListValue> answers = received[0].message->GetArgumentList();
+  ASSERT_EQ(3u, answers->GetSize());
+  EXPECT_EQ(EXPECTED_BUNDLE_VERSION, answers->GetString(0).ToString());
+  EXPECT_EQ("German", answers->GetString(1).ToString());
+  EXPECT_EQ(layout, answers->GetString(2).ToString());
 }
 
 TEST_F(BridgeTest, ClearCacheMarksAnExistingPreferenceFile) {
@@ -53,21 +75,25 @@
       // Only the first line is looked at: a marker behind a newline is not seen next time.
       {"a;;b\n", "a;;b\n;;clearCache", "a;;b\n;;clearCache;;clearCache"},
   };
-  for (const auto& c : cases) {
-    const char* name = c.before ? c.before : "no file";
-    // Each case sets its own starting state, so no case depends on the one before.
-    if (c.before) WriteFile(path, c.before);
-    else RemoveFile(path);
-    // clearCache answers undefined whether or not the file exists.
-    Load("app.sendMessage('r', [typeof jsHandler.clearCache()]);");
-    EXPECT_THAT(Received(), ElementsAre("1: r [\"undefined\"]"));
-    // FileContents yields <missing> for an absent file, which is what the nullptr cases compare
-    // against.
-    EXPECT_EQ(c.after ? c.after : "<missing>", FileContents(path)) << name;
-    // A second call appends the marker again only where the first line does not already carry it,
-    // as the last case shows.
-    Load("jsHandler.clearCache();");
-    EXPECT_EQ(c.again ? c.again : "<missing>", FileContents(path)) << "again: " << name;
+  // The outcome does not depend on the frame that calls, so every case runs from both kinds.
+  for (const char* frame : kFrames) {
+    SCOPED_TRACE(FrameText(frame));
+    for (const auto& c : cases) {
+      const char* name = c.before ? c.before : "no file";
+      // Each case sets its own starting state, so no case depends on the one before.
+      if (c.before) WriteFile(path, c.before);
+      else RemoveFile(path);
+      // clearCache answers undefined whether or not the file exists.
+      Load("app.sendMessage('r', [typeof jsHandler.clearCache()]);", 1, frame);
+      EXPECT_THAT(Received(), ElementsAre("1: r [\"undefined\"]"));
+      // FileContents yields <missing> for an absent file, which is what the nullptr cases compare
+      // against.
+      EXPECT_EQ(c.after ? c.after : "<missing>", FileContents(path)) << name;
+      // A second call appends the marker again only where the first line does not already carry
+      // it, as the last case shows.
+      Load("jsHandler.clearCache();", 1, frame);
+      EXPECT_EQ(c.again ? c.again : "<missing>", FileContents(path)) << "again: " << name;
+    }
   }
   // Leaves no preference file behind for later tests in the same program.
   RemoveFile(path);
@@ -90,6 +116,19 @@
   // script's own report.
   EXPECT_THAT(Received(), ElementsAre("2: silverlightLoaded []", "2: silverlightLoaded []",
                                       "2: r [\"undefined\"]", "1: silverlightLoaded []"));
+
+  // Notices from a child frame carry the id of the browser the frame belongs to. The first call
+  // is made while the report's arguments are built, so its notice comes before the report.
+  for (int browser : {2, 1}) {
+    Load("app.sendMessage('child', [typeof jsHandler.showAbout(),"
+         "                          typeof jsHandler.silverlightLoaded()]);"
+         "jsHandler.silverlightLoaded();",
+         browser, "child");
+  }
+  EXPECT_THAT(Received(),
+              ElementsAre("2: silverlightLoaded []", "2: child [\"undefined\", \"undefined\"]",
+                          "2: silverlightLoaded []", "1: silverlightLoaded []",
+                          "1: child [\"undefined\", \"undefined\"]", "1: silverlightLoaded []"));
 }
 
 TEST_F(BridgeTest, FunctionsIgnoreArgumentsAndReceiver) {
@@ -112,16 +151,20 @@
 TEST_F(BridgeTest, JsHandlerIsAPlainObjectWithTheSixFunctionsInOrder) {
   // d describes the global jsHandler property and f one of its functions, so both kinds of
   // property have their attributes checked.
-  Load("var d = Object.getOwnPropertyDescriptor(this, 'jsHandler');"
-       "var f = Object.getOwnPropertyDescriptor(jsHandler, 'clearCache');"
-       "app.sendMessage('shape', [Object.keys(jsHandler),"
-       "  Object.getPrototypeOf(jsHandler) === Object.prototype,"
-       "  [d.writable, d.enumerable, d.configurable],"
-       "  [typeof f.value, f.writable, f.enumerable, f.configurable]]);");
-  EXPECT_THAT(Received(),
-              ElementsAre("1: shape [[\"clearCache\", \"getAppVersion\", \"getKeyBoardLocale\", "
-                          "\"getKeyboardLayout\", \"showAbout\", \"silverlightLoaded\"], true, "
-                          "[true, true, true], [\"function\", true, true, true]]"));
+  for (const char* frame : kFrames) {
+    SCOPED_TRACE(FrameText(frame));
+    Load("var d = Object.getOwnPropertyDescriptor(this, 'jsHandler');"
+         "var f = Object.getOwnPropertyDescriptor(jsHandler, 'clearCache');"
+         "app.sendMessage('shape', [Object.keys(jsHandler),"
+         "  Object.getPrototypeOf(jsHandler) === Object.prototype,"
+         "  [d.writable, d.enumerable, d.configurable],"
+         "  [typeof f.value, f.writable, f.enumerable, f.configurable]]);",
+         1, frame);
+    EXPECT_THAT(Received(),
+                ElementsAre("1: shape [[\"clearCache\", \"getAppVersion\", \"getKeyBoardLocale\", "
+                            "\"getKeyboardLayout\", \"showAbout\", \"silverlightLoaded\"], true, "
+                            "[true, true, true], [\"function\", true, true, true]]"));
+  }
 }
 
 TEST_F(BridgeTest, EveryContextGetsItsOwnFreshJsHandler) {
@@ -144,6 +187,21 @@
   ASSERT_TRUE(navigation.ok) << navigation.text;
   EXPECT_THAT(Received(),
               ElementsAre("1: seen [\"undefined\", \"function\"]", "1: silverlightLoaded []"));
+
+  // The other way round: changes made to the child frame's object do not reach the main frame,
+  // whose callback reports from the document that was there before them.
+  Load("app.setMessageCallback('mainReport', function() { " + report + " return true; });");
+  Load("jsHandler.mark = 'child'; delete jsHandler.showAbout;" + report, 1, "child");
+  EXPECT_TRUE(Send("mainReport"));
+  EXPECT_THAT(Received(), ElementsAre("1: seen [\"string\", \"undefined\"]",
+                                      "1: seen [\"undefined\", \"function\"]"));
+
+  // They end with the child frame's document.
+  shell::Result child_navigation =
+      host_->Navigate(1, report + "jsHandler.silverlightLoaded();", "next.js", "child");
+  ASSERT_TRUE(child_navigation.ok) << child_navigation.text;
+  EXPECT_THAT(Received(),
+              ElementsAre("1: seen [\"undefined\", \"function\"]", "1: silverlightLoaded []"));
 }
 
 }  // namespace
